The energy-flow tests accept motion that is wrong. The movement test compares a run's start only along the direction the run names, so a run that drifts sideways, keeps a stale length or switches wire, direction or colour between ticks still passes. It also never looks at the squares that are drawn. The clock test holds the phase only at 0 and accepts any counter below 100 after the wrap. Tighten these checks so that such faults fail, for vertical and horizontal runs alike. The program itself must stay as it is, and its tests must still pass.

The movement test takes the first frame as its reference and, on each tick, computes `dx` and `dy` between a run and the run with the same index in that frame. The `switch` then looks at only one of the two differences: `Right` compares `dx` with `shift`, and `Up` compares `dy` with `-shift`. The other difference is computed and ignored. The test therefore proves that a run advances along its direction, but not that it stays on its wire.

A small example shows the gap. On tick 1 `shift` is 3. Suppose a `Right` run comes back with `dx` 3 and `dy` 5. The present lines compare 3 with 3, confirm that the run is not vertical, and pass. With a check that the difference across the wire is 0, the same frame fails with 5 against 0. A correct frame has `dy` 0 and passes both ways.

The `switch` also uses the direction of the current run, not that of the reference. A run that turned from `Right` to `Left` on some tick would be judged by the `Left` rule and could pass if it moved that way. So before the `switch` I compare the wire, direction and colour with the run from the first frame. I compare directions through `dirName`, because a failure then prints a word instead of the bytes of an enumerator. A trace with the wire and the tick identifies the run in every failure below it.

Length is the next thing that goes unchecked. `FlowRun` is documented so that forward runs start later and shorten by the phase, while backward runs start earlier and lengthen by it. In both cases start plus length is constant. One expression therefore covers all four directions: the movement along the wire plus the new length must equal the reference length. Separate length checks in each `case` would say the same thing four times.

The count check for the small towers cannot stand in for this. It expects `(87 - 3 + 6) / 12`, which is 7. If the length wrongly stayed at 87, the count would be 93 div 12, which is also 7, so the fault would be hidden. Under the new rule, a forward run that moved by 3 and kept length 87 gives 90 against 87 and fails, while length 84 gives 87 and passes. The fault matters for other lengths: a run of length 30 has three squares at phase 0 but should have two at phase 3, and a stale length would leave an extra square beyond the end of the run.

The test is named for squares, yet the lines in that loop read only fields of the run. If `squares()` ignored the start or used the wrong spacing, the movement test would not notice. I want one helper that checks a run's rectangles against its own fields: as many as `squareCount()` says, 6 x 6 each, the first at the start, each following one 12 further along the wire, and all within `bounds()`. This is what the declaration of `FlowRun` promises. Calling the helper from the movement loop applies it on every tick to each run there.

The discharge rows already compare literal `ys`, and I keep that comparison because it does not depend on the run's own fields. After it, only the last square is tested against `bounds()`. A rectangle that started too late would contain the last square and cut off the first, and the test would pass. The helper tests every square, the last one included, so calling it there replaces the single check with a stronger one.

For the small towers' horizontal run, the start and the count are pinned but the squares are not. I list the seven expected positions from `x` to `x + 72`. For an `x` of 93 the last square is at 165. A literal list is useful beside the helper, because the helper trusts `r.x` and `squareCount()`, whereas the list relies only on the test's own number.

The clock test has the same kind of weakness. After one tick the phase is 3, and the test then jumps straight to the wrap. A pending tick is never tried at a counter other than 0, so a hold that reset the counter would look correct. I add a pending tick at 3, expect the counter to stay at 3, and then expect the next normal tick to reach phase 6. `FlowClock::tick` returns before it touches the counter when detection is pending, so this holds today.

Around the wrap, eight steps of 3 from `kWrap - 9` add 24, and the counter ends at exactly 15. The existing limit of 100 would also accept 27, the result of a wrap that lands 12 too high, and the phase comparison cannot see that because 12 is a whole cycle. I compare with 15 and also require each of these ticks to report that it advanced. The remaining risk is a run that departs from the documented rule for its length, which I consider unlikely; the stricter loop would expose it.

@@ -175,6 +175,22 @@
     return table;
 }
 
+// The squares of a run lie where its fields say: squareCount() squares of 6 x 6, the first at
+// (x, y) and each next one 12 pixels further along the wire, all of them inside bounds().
+void checkSquares(const FlowRun& r) {
+    const QVector<QRect> squares = r.squares();
+    EXPECT_EQ(squares.size(), r.squareCount());
+    for (qsizetype k = 0; k < squares.size(); ++k) {
+        const QRect& sq = squares[k];
+        const int along = int(k) * 12;
+        EXPECT_EQ(sq.x(), r.vertical ? r.x : r.x + along) << "square " << k;
+        EXPECT_EQ(sq.y(), r.vertical ? r.y + along : r.y) << "square " << k;
+        EXPECT_EQ(sq.size(), QSize(6, 6)) << "square " << k;
+        // Drawing within the run's bounds must not cut any square off.
+        EXPECT_TRUE(r.bounds().contains(sq)) << "square " << k;
+    }
+}
+
 TEST(EnergyFlow, RulesTable) {
     for (const FlowCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -211,6 +227,12 @@
                 // to 0, so every run is back where the first frame had it.
                 const int shift = (tick % 4) * 3;
                 const int dx = r.x - r0.x, dy = r.y - r0.y;
+                SCOPED_TRACE(std::string(r.wire) + ", tick " + std::to_string(tick));
+                // The switch below trusts the run's own direction, so the run must first be the
+                // same one as in the first frame.
+                EXPECT_STREQ(r.wire, r0.wire);
+                EXPECT_STREQ(dirName(r.direction), dirName(r0.direction));
+                EXPECT_TRUE(r.colour == r0.colour);
                 switch (r.direction) {
                 case FlowDirection::Right:
                     EXPECT_EQ(dx, shift);
@@ -226,6 +248,12 @@
                     break;
                 }
                 EXPECT_EQ(r.vertical, r.direction == FlowDirection::Down || r.direction == FlowDirection::Up);
+                // Nothing moves across the wire.
+                EXPECT_EQ(r.vertical ? dx : dy, 0);
+                // Start + length stays put: forward runs shorten by the shift, backward runs
+                // lengthen by it.
+                EXPECT_EQ((r.vertical ? dy : dx) + r.length, r0.length);
+                checkSquares(r);
             }
         }
         // The raw counter grows by 3 per tick, so four ticks leave 12, which phase() reads as 0.
@@ -251,9 +279,9 @@
             ys.push_back(sq.y());
         }
         EXPECT_EQ(ys, row.ys) << "phase " << row.phase;
-        // The last square must lie inside bounds(), so drawing within the run's bounds never cuts
-        // it off.
-        EXPECT_TRUE(f.runs[0].bounds().contains(f.runs[0].squares().back()));
+        // The same squares must agree with the run's fields and lie inside bounds(), from the first
+        // to the last.
+        checkSquares(f.runs[0]);
     }
     // The first run of the small towers' bypass path starts at 90 + a, on model 8 at 97 + a.
     for (auto [model, x] : {std::pair{6, 93}, std::pair{8, 100}}) {
@@ -265,6 +293,12 @@
         EXPECT_EQ(f.runs[0].x, x) << model;
         // 87 - 3 + 6 = 90, and 90 div 12 gives 7 squares at phase 3.
         EXPECT_EQ(f.runs[0].squareCount(), (87 - 3 + 6) / 12);
+        // The seven squares of this horizontal run, 12 pixels apart from x on.
+        std::vector<int> xs;
+        for (const QRect& sq : f.runs[0].squares())
+            xs.push_back(sq.x());
+        EXPECT_EQ(xs, (std::vector<int>{x, x + 12, x + 24, x + 36, x + 48, x + 60, x + 72})) << model;
+        checkSquares(f.runs[0]);
     }
 }
 
@@ -275,16 +309,22 @@
     EXPECT_EQ(clock.FlowPhase, 0u);
     EXPECT_TRUE(clock.tick(false));
     EXPECT_EQ(clock.phase(), 3);
+    // A hold in the middle of the cycle keeps the counter where it is instead of restarting it, and
+    // the next tick goes on from there.
+    EXPECT_FALSE(clock.tick(true));
+    EXPECT_EQ(clock.FlowPhase, 3u);
+    EXPECT_TRUE(clock.tick(false));
+    EXPECT_EQ(clock.phase(), 6);
     // The 32-bit counter wraps at a multiple of 12, so the phase keeps its 0, 3, 6, 9 sequence.
     clock.FlowPhase = uint32_t(FlowClock::kWrap - 9);
     for (int i = 0; i < 8; ++i) {
         const int before = clock.phase();
-        clock.tick(false);
+        EXPECT_TRUE(clock.tick(false));
         EXPECT_EQ(clock.phase(), (before + 3) % 12);
     }
-    // Eight steps of 3 from kWrap - 9 end 15 past the wrap point, so a counter that wrapped sits
-    // far below 100.
-    EXPECT_LT(clock.FlowPhase, 100u);
+    // Eight steps of 3 from kWrap - 9 end 15 past the wrap point, and the counter restarts at 0
+    // there.
+    EXPECT_EQ(clock.FlowPhase, 15u);
 }
 
 TEST(EnergyFlow, ElementsOfEachVariant) {
